When a model runs with a downscale over a selection, the selected pixels can come out differently from the same pixels in a run over the whole layer. The shrinking averages blocks of pixels counted from the corner of the area handed to the model, and that corner depends on where the selection sits, so moving the selection by one pixel changes the averages. A selection run should average the same blocks as a run over the whole layer. Runs without a downscale or without a selection must read exactly what they read today.

The problem is in how readRectangle chooses the area shown to the model. For a plan of tiles it takes the target, extends it by vgContextMargin on each side when there is a selection, and clamps the result to the layer. Nothing in that arithmetic looks at plan->downscale, although the plan is at hand and carries it.

The downscale matters because of how the library shrinks. Its float calls box-average the image they are given once and then cut tiles from the shrunk copy. The image they are given is the cropped input, so the averaging blocks are probably counted from the first pixel of the crop, just as they are counted from pixel 0 when the whole layer is run. The two sets of blocks coincide only when read.x and read.y are multiples of the downscale.

With a selection that is a matter of luck. The margin is the plan's tile margin at full scale, so it is probably a multiple of the downscale already, but target->x can be any column. Subtracting a multiple of the downscale from an arbitrary column leaves the remainder where it was. Only a crop clamped to 0 is aligned for certain.

Take a downscale of 4, a layer 400 pixels wide, a target at x 101 with width 50, and a margin of 64. The present lines give read.x = 101 - 64 = 37 and a right edge of min(400, 215) = 215, so the width is 178. Column 101 is 64 columns into the crop, so it starts a block made of columns 101 to 104. In a run over the whole layer the same column belongs to the block of columns 100 to 103. The model therefore sees different averages, and the selected pixels get a different result.

The wider context does not cure this. The margin gives the selected pixels their real neighbours, but every block in the crop is shifted by the same amount, including the blocks in the middle of the selection. A larger margin that is still a multiple of 4 keeps the same shift. The start of the rectangle itself has to move.

So I put the calculation for one axis into a small helper, readSpan, and let it widen the span to whole blocks. The start is first - first % block, where first is the old clamped start. Rounding down cannot go below 0, because first is already at least 0. The end grows by the columns missing from its last block, but by no more than limit - end, so it cannot pass the edge of the layer.

For the same example the new start is 37 - 1 = 36. The end 215 leaves a remainder of 3, so one column is missing and the end becomes 216. The width is 180, which is exactly 45 blocks, and column 101 falls into the block of columns 100 to 103, as it does for the whole layer.

The edge of the layer needs its own thought. If the layer in the example is 214 pixels wide, the end is clamped to 214, two columns are missing from the last block, and limit - end is 0, so the end stays at 214 and the width is 178. The last block is then cut short at column 213. A run over the whole layer has the same short block at the same place, so the two still agree in where their blocks lie.

The sign of the downscale is the other trap. A negative value also shrinks, and additionally restores the detail that shrinking removed, so its size is what sets the block. Using the signed value directly would break the calculation of the missing columns. shrinkBlock takes ABS and keeps the result at 1 or more, so a plan that does not shrink has blocks of one pixel. With a block of 1 both remainders are 0, and the rectangle is exactly the old one.

I considered two other ways. One is to run the whole layer whenever a downscale is set, which gives the right blocks but throws away the point of cropping for a small selection on a large layer. The other is to snap the target to the blocks, but the target says which pixels are to change, and the user chose those. Widening only what is read costs at most one pixel less than a block on each side.

Rounding only the start down would be a smaller change and would already line up the blocks. It would leave the crop ending in the middle of a block, though, and that block would average fewer columns than it does in the whole layer. When the margin is 0 that block can hold selected pixels, so I round the end as well.

The rest of vgProcessDrawable needs no new logic. The part plan is made from read.width and read.height, and both input and keptAlpha are cropped with the same read, so they stay matched. Placement receives read and target together, and target still lies inside read because each side only grows. If the widening makes read as large as the layer, part becomes false and the layer's own plan is used, which is correct. cropTo relies on the area lying inside the layer, and that still holds, so I only make its comment say why.

Runs without a selection are unaffected. Their target is the whole layer, so the start is 0, the end equals the layer's size, and the cap on the widening leaves the end there. A plan for the whole picture returns before any of this, with the full layer as before.

A test should run a model with a downscale of 4 over a whole layer, then over a selection that starts at a column and a row that are not multiples of 4, and compare the selected pixels within a small tolerance. The layer needs fine detail, because a flat one gives the same averages for any blocks. The same check with a downscale of -4 covers the sign, and a selection close to the right edge of a layer whose width is not a multiple of 4 covers the short block. A run with a downscale of 1 should still read the 56 columns from 84 that the existing comment works out. Selection runs with a downscale will give slightly different pixels than they do today, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Runs a model over one GIMP drawable: it checks the settings, loads the model or reuses the one
  * given, applies the normalisation profile, reads and converts the whole layer, plans the run,
- * crops to the selection and its margin when that is smaller, runs, and places the result.
+ * crops to the selection and its margin, widened to whole blocks of the plan's downscale, when that
+ * is smaller, runs, and places the result.
  * vgProcessDrawable owns the model it receives and unloads it on every exit through the single end
  * label, which also frees the layer, input, alpha and result buffers after any early goto. The
  * image is changed only by vgPlaceResult, after the run reported VG_RUN_DONE. showProgress
@@ -47,30 +48,55 @@
     return false;
 }
 
+/* The side of the square of layer pixels that the library averages into one
+ * before the model sees it: the size of the plan's downscale, whose sign only
+ * says whether the lost detail is added back. 1 when nothing is shrunk. */
+static gint shrinkBlock(const VelmoraPlan* plan) {
+    return MAX(1, ABS(plan->downscale));
+}
+
+/* One axis of the read rectangle: |length| pixels from |start| with |margin|
+ * on either side, widened to whole blocks of |block| pixels counted from the
+ * layer's edge, and kept within the layer's |limit| pixels. */
+static void readSpan(gint start, gint length, gint margin, gint block, gint limit, gint* readStart,
+                     gint* readLength) {
+    const gint first = MAX(0, start - margin);
+    const gint end = MIN(limit, start + length + margin);
+    /* The pixels that the last block still lacks. At the layer's edge it stays short, as it is
+       when the whole layer is run. */
+    const gint missing = (block - end % block) % block;
+    *readStart = first - first % block;
+    *readLength = end + MIN(limit - end, missing) - *readStart;
+}
+
 /* The rectangle the model is shown: the target, with the plan's margin
  * around a selection so that its pixels see their real neighbours, or the
- * whole layer for a model that reads the picture as a whole. */
+ * whole layer for a model that reads the picture as a whole. With a
+ * downscale it starts on a block of the whole layer, so that the selected
+ * pixels are averaged with the same neighbours wherever the selection lies. */
 static GeglRectangle readRectangle(gint32 drawable, const GeglRectangle* target, bool selection,
                                    const VelmoraPlan* plan) {
     const gint width = gimp_drawable_width(drawable), height = gimp_drawable_height(drawable);
     /* A whole-picture model ignores the selection and sees the full layer. */
     if (plan->strategy == VELMORA_STRATEGY_WHOLE) return (GeglRectangle){0, 0, width, height};
     /* The margin applies only with a selection; without one the target is already the whole layer.
-       Example: target x 100, width 50, margin 16, layer width 140 gives read.x 84 and a right edge
-       of min(140, 166) = 140, so width 56. */
+       Example without a downscale: target x 100, width 50, margin 16, layer width 140 gives read.x
+       84 and a right edge of min(140, 166) = 140, so width 56.
+       Example with downscale 4: target x 101, width 50, margin 64, layer width 400 gives 37 to 215,
+       widened to 36 to 216, so width 180. */
     const gint margin = selection ? vgContextMargin(plan) : 0;
+    const gint block = shrinkBlock(plan);
     GeglRectangle read;
-    read.x = MAX(0, target->x - margin);
-    read.y = MAX(0, target->y - margin);
-    read.width = MIN(width, target->x + target->width + margin) - read.x;
-    read.height = MIN(height, target->y + target->height + margin) - read.y;
+    readSpan(target->x, target->width, margin, block, width, &read.x, &read.width);
+    readSpan(target->y, target->height, margin, block, height, &read.y, &read.height);
     return read;
 }
 
 /* |pixels| cut to |area| in place, when it is smaller. */
 static bool cropTo(VgPixels* pixels, const GeglRectangle* area, VgFailure* failure) {
     /* An empty buffer, or one already of the area's size, is left alone; since the read rectangle
-       lies inside the layer, an equal size means it starts at 0, 0. */
+       lies inside the layer even when widened to whole blocks, an equal size means it starts at
+       0, 0. */
     if (!pixels->data || (area->width == pixels->width && area->height == pixels->height)) return true;
     VgPixels part;
     if (!vgCropPixels(pixels, area->x, area->y, area->width, area->height, &part, failure)) return false;
@@ -107,8 +133,8 @@
     }
     const bool selection = !gimp_selection_is_empty(image);
     /* The whole layer is read even for a selection, because the plan is made for the full size and
-       the margin reaches past the target; keptAlpha receives the alpha that fitting to the model's
-       channel count sets aside. */
+       the margin and the downscale's blocks reach past the target; keptAlpha receives the alpha
+       that fitting to the model's channel count sets aside. */
     if (!vgReadRegion(drawable, 0, 0, gimp_drawable_width(drawable), gimp_drawable_height(drawable), &layer, failure) ||
         !vgFitToModel(&layer, fit.inputChannels, (float)settings->inputScale, &input, &keptAlpha, failure))
         goto end;
@@ -116,11 +142,13 @@
     vgFreePixels(&layer);
 
     gimp_progress_init("Planning the run");
-    /* The plan for the whole layer comes first: its strategy and margin decide what is read. */
+    /* The plan for the whole layer comes first: its strategy, margin and downscale decide what is
+       read. */
     if (!vgPlanLayer(loaded, &fit, settings, &input, &plan, failure)) goto end;
     const GeglRectangle read = readRectangle(drawable, &target, selection, &plan);
     /* When the read rectangle is smaller than the layer, a second plan is made for its size, and
-       both input and keptAlpha are cropped to match it. */
+       both input and keptAlpha are cropped to match it. The crop starts on a block of the layer,
+       so shrinking it averages the same pixels as shrinking the whole layer would. */
     const bool part = read.width != input.width || read.height != input.height;
     if (part && (!vgPlanPart(loaded, &plan, read.width, read.height, &partPlan, failure) ||
                  !cropTo(&input, &read, failure) || !cropTo(&keptAlpha, &read, failure)))
